The recipe screen can only be narrowed by name. A recipe is either a dough ("masa") or a product, but whoever wants just the doughs has to pick them out of the whole grid by eye. Let the user limit the cards to one type, alone or together with the name search, with all types shown at the start as today. When nothing matches, the message should say which type was asked for. That page should also offer one click that goes back to the full list, including when only the search is in the way.

The only thing that narrows the grid today is the search field. `rebuild` computes `shown` as `filterRecipes(*recipes, _search->text())`, and that function compares names only. The type of a recipe is part of the model, yet nothing in the screen lets the user choose by it. Typing "masa" into the search does not help either, because it finds recipes with that word in their name, and a dough called "Pan francés" is missed.

The natural place for the choice is beside the search field, since both answer the same question of which cards to show. I use a `QComboBox` with three items: "Todos los tipos", "Masa" and "Producto". The last two are the words that `typeLabel` uses for the same distinction, so the filter speaks the language the program already has. The field keeps the stretch in the shared row, and the combo box takes only the width it needs.

Three checkable buttons would also work, but they need a button group, a checked style and more width. A combo box holds exactly one choice by itself and reports changes through one signal. It fits a secondary filter that most visits leave alone.

The choice has to live somewhere between two runs of `rebuild`. The combo box itself is the right holder, in the same way that `_search` holds the search text: there is no second copy that could disagree with what the user sees. The class has no member for it, and I want to keep the change inside the implementation, so a small helper finds the combo box under the screen by its object name. The screen builds exactly one widget with that name, and it does so before the first call of `rebuild`, so the lookup succeeds whenever `rebuild` runs.

That makes the order in the constructor matter a little more. The comment before the final `rebuild()` lists what must exist by then, and the type filter now belongs in that list. There is a second ordering point: inserting the first item into an empty `QComboBox` changes its current index from -1 to 0 and emits `currentIndexChanged`. If the connection existed at that moment, `rebuild` would run before `_results` and `_gridHolder` are set. I therefore connect only after the three items are in.

For the filtering itself I run the name search first and then drop the recipes of the wrong type from its result. The two conditions are independent, so the order does not affect which cards remain, and removing elements from the vector preserves the order of the rest. The test is `isMassRecipe`, and everything that is not a dough counts as a product. This matches `typeLabel`, which gives "Producto" for any type other than dough, so a recipe with an unexpected type string is still reachable under one of the two choices. With all types chosen the vector is returned untouched.

Take three recipes: "Pan francés" and "Masa de pizza", both of type "masa", and "Torta de chocolate" of type "producto". With a blank search the present code shows all three cards, and there is no way to ask for less except by name. With the new filter on "Masa" the first two remain, and on "Producto" only the third. On "Todos los tipos" the result is the same three as now.

The empty result needs more care, because `noResultsText` knows only about the search. Suppose the search is "torta" and the filter is "Masa". The plain text would be `Sin resultados para "torta"`, which is misleading, since a recipe with that name exists and only the filter hides it. I add the type to the sentence, so it reads `Sin resultados para "torta" en recetas de tipo Masa`. With a blank search there is nothing to quote, and the text becomes "No hay recetas de tipo Masa." A search of spaces counts as blank here, because `filterRecipes` trims it too. With all types chosen the text is still exactly what `noResultsText` returns.

An empty page caused by two controls also needs an easy way out. I put a "Quitar filtros" button under the message, which clears the search, returns the combo box to all types and moves the focus to the search field for another try. It appears on every visit to the no-results page, so a search alone that finds nothing now gets it as well. That is useful there too, and hiding it in that one case would only add a condition.

Resetting both controls can run `rebuild` twice, once for each value that really changes. I considered blocking their signals and calling `rebuild` once by hand, but that means bypassing the very connections that keep the grid in step with its controls. Both calls happen inside one click handler, so no intermediate state is painted. Each run hides the previous grid and builds a new one, exactly as fast typing already does. The button sits on the no-results page and not in the grid, so it is not destroyed by the click it handles.

The filter sits in the data page next to the search field, outside the part that is replaced. Its choice therefore survives a change of the recipes provider, just as the search text does. One consequence is that a product saved while the filter is on "Masa" does not appear until the filter is changed. The name search already behaves this way with a new recipe whose name does not match, and silently resetting a choice the user made would be more surprising.

A list with no recipes at all is not affected. `showProductionMessage` returns before `shown` is computed and shows "No hay recetas todavía.", so the filter never turns that case into a no-results page. The alternating flag of the cards follows the position in `shown`, so the pattern stays regular under the type filter too; only its comment needs to mention more than the search.

Existing use stays as it is. The combo box starts at its first item, so a test that opens the screen and reads `cards()` gets the same names in the same order as before. The texts for an unfiltered search do not change either.

New tests should find the combo box by its object name and check the names from `cards()` for each of the three choices, alone and with a search. They should also pin the two new texts, including a search made only of spaces. A further case should click "Quitar filtros" with both controls set and expect an empty field, the first item and the full list. Finally, a provider change while "Masa" is chosen should leave that choice in force.

@@ -1,7 +1,7 @@
 /*
  * Shows the recipes as a searchable grid of cards and runs creating, editing, deleting and
  * printing from there. Everything visible is drawn by rebuild, which runs once at the start, on
- * each change of the recipes provider and on each change of the search text. Saving and deleting
+ * each change of the recipes provider, the search text or the type filter. Saving and deleting
  * go through recipeWriter and leave the grid alone; it is redrawn when the provider reports a
  * change. Editing and deleting are coroutines that wait for a dialog, so they check that the
  * screen still exists before going on.
@@ -27,6 +27,7 @@
 #include "presentation/widgets/common/busy_indicator.h"
 #include "presentation/widgets/common/extent_grid_layout.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,31 @@
 // Page numbers in the _results stack; they must match the order in which the two pages are
 // inserted.
 enum Results { gridResults, noResults };
+
+// Item numbers in the type filter; they must match the order in which its items are inserted.
+enum TypeFilter { allTypes, massType, productType };
+
+// The type filter of the screen. The combo box itself holds the choice, as the search field holds
+// the search text.
+QComboBox* typeFilterOf(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(QStringLiteral("recipeTypeFilter"));
+}
+
+// Leaves out the recipes of the other type; the rest keep their order. Whatever is not a dough
+// counts as a product, as in typeLabel, so every recipe is found under one of the two.
+std::vector<Recipe> ofType(std::vector<Recipe> recipes, int type) {
+    if (type == allTypes) return recipes;
+    std::erase_if(recipes, [type](const Recipe& recipe) { return isMassRecipe(recipe) != (type == massType); });
+    return recipes;
+}
+
+// What the page without results says. It names the chosen type, because a recipe that matches the
+// search may exist in the other one.
+QString nothingShownText(const QString& search, const QComboBox* types) {
+    if (types->currentIndex() == allTypes) return noResultsText(search);
+    if (search.trimmed().isEmpty()) return QStringLiteral("No hay recetas de tipo %1.").arg(types->currentText());
+    return noResultsText(search) + QStringLiteral(" en recetas de tipo %1").arg(types->currentText());
+}
 }  // namespace
 
 RecipeScreen::RecipeScreen(const ProductionScreenDeps& deps, QWidget* parent) : QWidget(parent), _deps(deps) {
@@ -82,7 +108,22 @@
     // Filtering happens while typing: every change of the text replaces the whole grid. The search
     // field lies outside the grid, so it keeps its text and focus.
     connect(_search, &QLineEdit::textChanged, this, &RecipeScreen::rebuild);
-    contentColumn->addWidget(_search);
+    auto* types = new QComboBox(content);
+    types->setObjectName(QStringLiteral("recipeTypeFilter"));
+    types->setAccessibleName(QStringLiteral("Tipo de receta"));
+    types->setCursor(Qt::PointingHandCursor);
+    types->setMinimumHeight(44);
+    types->insertItem(allTypes, QStringLiteral("Todos los tipos"));
+    types->insertItem(massType, QStringLiteral("Masa"));
+    types->insertItem(productType, QStringLiteral("Producto"));
+    // Connected only now: inserting the first item already changes the current index, and rebuild
+    // cannot run before the rest of the page exists.
+    connect(types, &QComboBox::currentIndexChanged, this, &RecipeScreen::rebuild);
+    auto* filters = new QHBoxLayout;
+    filters->setSpacing(12);
+    filters->addWidget(_search, 1);
+    filters->addWidget(types);
+    contentColumn->addLayout(filters);
     _results = new QStackedWidget(content);
     auto* scroll = new QScrollArea(_results);
     scroll->setObjectName(QStringLiteral("recipeScroll"));
@@ -114,6 +155,21 @@
     noneColumn->addStretch(1);
     noneColumn->addWidget(noneIcon);
     noneColumn->addWidget(_noResults);
+    auto* clear = new QPushButton(QStringLiteral("Quitar filtros"), none);
+    clear->setObjectName(QStringLiteral("recipeClearFilters"));
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setMinimumHeight(40);
+    clear->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 0 16px; "
+                       "font-weight: 600; }")
+            .arg(look::primary(this).name()));
+    // Each of the two redraws the grid through its own signal when its value really changes.
+    connect(clear, &QPushButton::clicked, this, [this, types] {
+        _search->clear();
+        types->setCurrentIndex(allTypes);
+        _search->setFocus();
+    });
+    noneColumn->addWidget(clear, 0, Qt::AlignHCenter);
     noneColumn->addStretch(1);
     _results->insertWidget(noResults, none);
     contentColumn->addWidget(_results, 1);
@@ -123,8 +179,8 @@
     connect(&_deps.recipes.get(), &NotifierBase::changed, this, &RecipeScreen::rebuild);
     _deps.billingSettings.get();
     // The signal reports only later changes, so the present state has to be drawn here. This must
-    // stay last, since rebuild uses the pages, the search field, the results stack and the grid
-    // holder.
+    // stay last, since rebuild uses the pages, the search field, the type filter, the results stack
+    // and the grid holder.
     rebuild();
 }
 
@@ -148,17 +204,18 @@
     // The lines below dereference recipes, so this return has to be taken whenever there is no
     // list.
     if (showProductionMessage({_pages, _loading, _message}, QStringLiteral("No hay recetas todavía."))) return;
-    // An empty result here means that the search matched nothing, and it gets its own page; having
-    // no recipes at all was dealt with above.
-    const std::vector<Recipe> shown = filterRecipes(*recipes, _search->text());
+    // An empty result here means that no recipe passed both the search and the type filter, and it
+    // gets its own page; having no recipes at all was dealt with above.
+    const QComboBox* types = typeFilterOf(this);
+    const std::vector<Recipe> shown = ofType(filterRecipes(*recipes, _search->text()), types->currentIndex());
     _results->setCurrentIndex(shown.empty() ? noResults : gridResults);
-    _noResults->setText(noResultsText(_search->text()));
+    _noResults->setText(nothingShownText(_search->text(), types));
     auto* grid = new QWidget;
     grid->setObjectName(QStringLiteral("recipeGrid"));
     auto* layout = new ExtentGridLayout(RecipeCard::kMaxWidth, 16, grid);
     layout->setCellHeight(RecipeCard::kHeight);
     // The alternating flag follows the position among the shown cards, so the pattern stays
-    // regular when the search leaves some out.
+    // regular when the search or the type filter leaves some out.
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Recipe& recipe = shown[i];
         RecipeCard::Actions actions;
